The variable trees reopen expanded nodes when a filter changes, but they lose the current node. If the user picks a variable and types a pattern that hides it, emptying the filter leaves the tree with no current node.

Make the hidden node current again, in its first column, and scroll to it as soon as a filter change shows it under expanded ancestors. Do not open a collapsed ancestor for this. Leave rows that are still selected selected. Forget the hidden node when another node becomes current or the model is reset.

FilterItems hands the pattern to the model, then walks m_expanded and expands every recorded node that is shown again, then expands the ancestors of the matches. It never looks at currentIndex. The model documents a filter change as a layout change in which persistent indexes follow their nodes and those of left-out nodes become invalid. The selection model holds the current index as a persistent index, so a hidden current node leaves the view with no current index, and nothing here brings it back.

Take a variable g_motor at the top level as node 5 of segment 0, and make it current. The pattern "count" does not match it, so it is filtered away and currentIndex becomes invalid. With an empty pattern g_motor is shown again, yet under the present code currentIndex stays invalid. In a long list the user then has to find the row a second time. The point chooser filters from a text field, so this probably happens while somebody is just trying out patterns.

The key that KeyOf builds already suits the purpose, because it names a node by segment and node number and does not depend on whether the node is shown. I take the key of the current node before SetFilter runs, since afterwards the index may be gone. If the current index is still valid once the expansions are done, the node was not hidden and I drop the key. Otherwise I try to restore the node, and keep the key if that does not work yet. In the example the key is 5: it survives "count", and the empty pattern turns it back into the index of g_motor, which becomes current.

Looking the node up again by name through Find would be an alternative, but it is weaker. Path steps have no name, and Find returns the first shown node of a given name, which need not be the node the user had chosen. The key is exact as long as the trees stay the same.

The key needs a place to live between two FilterItems calls. A member would be the usual choice, but this one value can stay inside the implementation, so I put it in a dynamic property of the view and leave the class declaration alone. An unset property means that no node is waiting, which matters because 0 is a legitimate key: it is node 0 of segment 0. A plain integer with 0 meaning "none" would lose the first variable of the first tree.

Restoring has to respect what the user collapsed. QTreeView::scrollTo opens collapsed parents, and setCurrentIndex can scroll by itself through auto-scroll. If the hidden node lies below a collapsed ancestor, making it current could therefore reopen that branch and put the ancestor into m_expanded through the expanded signal. So I walk up the parents first and leave the node waiting if one of them is collapsed. The check runs after both expansion loops, when the recorded nodes and the ancestors of the matches are already open. A node waiting in this way is tried again at the next filter change, not at the moment somebody opens the branch.

Selection needs care as well. With several rows selected, the filter can hide the current one while others survive. The view's setCurrentIndex applies the selection mode's command, which in extended selection clears those other rows. When the selection model still has a selection, I therefore move only the current index with NoUpdate; the restored node is then current without being selected. When nothing is selected, the view's own setCurrentIndex is right, since it selects the row according to the view's mode.

The waiting key must not outlive its meaning. After a model reset, segment and node numbers may refer to different trees, so the modelReset handler that empties m_expanded clears the property too. If another node becomes current while the first is hidden, that is a newer choice, so a currentChanged handler on the selection model drops the key whenever the new current index is valid. The same handler clears the key after a successful restore. I connect it after setModel, because setModel gives the view a new selection model.

Two smaller things follow. Splitting a key into segment and node is now needed in two places, so I move it into one helper, and the comment in KeyOf that names FilterItems has to name that helper instead. The key carries no column, so a current cell in a later column comes back in column 0, the default of IndexOf. Callers that follow currentChanged will get a notification when a filter change restores a node, which is the intended difference.

A test should make a node current, hide it with one pattern, check that currentIndex is invalid, then empty the filter and expect the same node. It should also run two non-matching patterns in a row, choose another node while the first is hidden, and reset the model while a node is waiting. A last case collapses the parent of a current member, hides the member and empties the filter: the parent must stay collapsed. Node 0 of segment 0 is worth using in at least one case, because its key is 0.

@@ -2,13 +2,54 @@
  * Keeps its own record of expanded nodes beside QTreeView's, so that a node can be opened again
  * after a filter has hidden it. The expanded and collapsed signals maintain the record,
  * FilterItems replays it once the model has the new pattern, and a model reset empties it.
+ * A current node that the filter hides is remembered as well, in a dynamic property, and
+ * FilterItems makes it current again once it is shown.
  * SetPathModel has to come before the filter, search and expand calls, which use the model without
  * a null test.
  */
 #include "mypathtreeview.h"
 
+#include <QItemSelectionModel>
+#include <QVariant>
+
 #include "varpathmodel.h"
 #include "varpathtree.h"
+
+namespace {
+
+// The dynamic property with the key of the current node that the filter hid; unset when none
+// waits (0 is a key like any other).
+const char kHiddenCurrent[] = "hiddenCurrent";
+
+// Takes a key of MyPathTreeView::KeyOf apart; invalid when the node is not shown.
+QModelIndex IndexOfKey(const CVarPathModel &model, quint64 key)
+{
+    return model.IndexOf(int(key >> 32), int(quint32(key)));
+}
+
+// Makes the node that the filter hid current again, when it is shown. Below a collapsed
+// ancestor it goes on waiting: scrolling to it would open that ancestor.
+void RestoreCurrent(QTreeView &view, const CVarPathModel &model)
+{
+    const QVariant key = view.property(kHiddenCurrent);
+    if (!key.isValid())
+        return;
+    const QModelIndex index = IndexOfKey(model, key.toULongLong());
+    if (!index.isValid())
+        return;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        if (!view.isExpanded(up))
+            return;
+    }
+    // Other selected rows may have outlasted the filter: they stay selected.
+    if (view.selectionModel()->hasSelection())
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        view.setCurrentIndex(index);
+    view.scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 MyPathTreeView::MyPathTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -24,29 +65,44 @@
 {
     m_model = model;
     setModel(model);
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_expanded.clear(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        m_expanded.clear();
+        setProperty(kHiddenCurrent, QVariant());
+    });
+    // A new current node takes the place of one that the filter hid.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        if (current.isValid())
+            setProperty(kHiddenCurrent, QVariant());
+    });
 }
 
 quint64 MyPathTreeView::KeyOf(const QModelIndex &index)
 {
     const CVarPathModel::NodeRef ref = static_cast<const CVarPathModel *>(index.model())->RefOf(index);
     // The segment fills the upper half and the node the lower: segment 2, node 5 gives
-    // 0x200000005. FilterItems takes the key apart the same way.
+    // 0x200000005. IndexOfKey takes the key apart the same way.
     return (quint64(quint32(ref.segment)) << 32) | quint32(ref.node);
 }
 
 void MyPathTreeView::FilterItems(const QString &pattern)
 {
+    // Noted before the filter changes: the index of a node it hides is invalid afterwards.
+    if (currentIndex().isValid())
+        setProperty(kHiddenCurrent, KeyOf(currentIndex()));
     m_model->SetFilter(pattern);
     // expand emits expanded, which inserts into m_expanded during this very walk; the key is
     // already in the set, so the set does not grow under the loop.
     for (quint64 key : qAsConst(m_expanded)) {
-        const QModelIndex index = m_model->IndexOf(int(key >> 32), int(quint32(key)));
+        const QModelIndex index = IndexOfKey(*m_model, key);
         if (index.isValid() && !isExpanded(index))
             expand(index);
     }
     for (const QModelIndex &index : m_model->FilterAncestors())
         expand(index);
+    if (currentIndex().isValid())
+        setProperty(kHiddenCurrent, QVariant());
+    else
+        RestoreCurrent(*this, *m_model);
 }
 
 QModelIndex MyPathTreeView::FindIndexByName(const QString &name) const
